SafeFormat measures the width and precision of a text in bytes. For UTF-8 text with accented letters, "%.3s" can cut a character in half and "%-8s" pads too little, so the output contains broken characters and columns do not line up. Width and precision of text placeholders should count characters (code points), so that translated text and file names are cut and padded properly. Results for ASCII text stay the same.

FormatOne treats the text of an "s" placeholder as a plain run of bytes. The precision branch compares body.size() with s.precision and resizes to that number of bytes. The padding step likewise subtracts body.size() from s.width. Both are right only while each character takes one byte. The strings here are UTF-8 in practice: the window code, for instance, hands the result of SafeFormat to QString::fromStdString, which decodes UTF-8. Accented letters in a translation or a file name therefore take two or more bytes.

Take the word "Größe", which has five characters in seven bytes. Under "%.3s" the present code keeps three bytes: "G", "r" and the first byte of "ö". That is no longer valid UTF-8, and a decoder will show a replacement character at the end. Under "%-8s" the code sees seven bytes and appends one space, so the result is six characters wide instead of eight. Counting characters, "%.3s" gives "Grö" in four bytes, and "%-8s" appends three spaces.

I could merely move the cut back to the nearest character boundary and go on counting bytes. That would avoid the broken character, but "%.3s" would then give "Gr", and the padding would still be wrong. Counting code points settles both with one rule: a byte starts a character unless it has the form 10xxxxxx. Converting to a wide string or using a Unicode library would be heavier and would raise the question of what to do with invalid input. I do not try to measure display columns, so a combining mark counts as a character of its own and a double-width character counts as one.

File names on Linux need not be valid UTF-8, so the counting has to tolerate any bytes. I treat the first byte of a text as the start of a character even if it looks like a continuation byte. That way "%.0s" still cuts every text to nothing, and a non-empty text never counts as zero characters. Nothing throws for malformed bytes; a stray continuation byte simply belongs to the character before it. The padding step is shared by the other placeholder types, but numbers are presumably formatted in ASCII, where the character count equals the byte count, so their padding should not change. The calls I know of elsewhere in the program use plain "%s" without width or precision, and for them neither the cut nor the padding applies.

A test should pin "%.3s" and "%-8s" with "Größe", and also "%8s", because right alignment uses the same pad value. A precision larger than the number of characters should return the text whole, and "%.0s" should return nothing, also for a text that begins with a stray continuation byte. "abcdef" under "%.3s" must still give "abc". The comment that says precision is counted in bytes becomes false, so it has to change as well.

@@ -191,6 +191,30 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// Whether a character of a UTF-8 text starts at byte i. The first byte always counts as a start,
+// so a text with malformed bytes, such as a file name, is still measured from its beginning.
+bool StartsCharacter(std::string_view text, std::size_t i) {
+    return i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// Length in characters (code points), not in bytes.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text, i)) ++n;
+    }
+    return n;
+}
+
+// Number of bytes that the first max characters take; the whole size if there are no more.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t max) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text, i) && n++ == max) return i;
+    }
+    return text.size();
+}
+
 // Builds the body by type and precision first, then pads it to the width. The argument must hold
 // the kind of value the type letter asks for; nothing is converted between texts, integers and
 // floating-point values.
@@ -232,9 +256,10 @@
         const auto* str = std::get_if<std::string>(&a);
         if (str == nullptr) throw FormatFailure{};
         body = *str;
-        // For texts precision is a maximum, counted in bytes: "abcdef" under "%.3s" gives "abc".
-        if (s.precision >= 0 && body.size() > static_cast<std::size_t>(s.precision))
-            body.resize(static_cast<std::size_t>(s.precision));
+        // For texts precision is a maximum, counted in characters, so a multi-byte character is
+        // never split: "abcdef" under "%.3s" gives "abc".
+        if (s.precision >= 0)
+            body.resize(BytesOfCharacters(body, static_cast<std::size_t>(s.precision)));
         break;
     }
     case 'f': {
@@ -252,9 +277,11 @@
     default:
         throw FormatFailure{};
     }
-    // Width is a minimum; a longer body is left uncut.
-    if (body.size() < static_cast<std::size_t>(s.width)) {
-        const std::size_t pad = static_cast<std::size_t>(s.width) - body.size();
+    // Width is a minimum, counted in characters like the precision of a text; a longer body is
+    // left uncut.
+    const std::size_t length = CharacterCount(body);
+    if (length < static_cast<std::size_t>(s.width)) {
+        const std::size_t pad = static_cast<std::size_t>(s.width) - length;
         if (s.left)
             body.append(pad, ' ');
         else
